The bench filter sometimes writes rows that look like results but are not. When PROJ cannot compute the convergence for a point, for example at latitude 95, the convergence column shows a zero, which reads as a genuine value. A coordinate given as "nan" or "inf" is also accepted as a number and gets an output row. Both distort a comparison with azimora-konv. A convergence that PROJ cannot compute should appear as nan, and a line whose latitude or longitude is not finite should be skipped like any other unreadable line. Output for ordinary points must stay the same.

The loop trusts two results that it should check. It takes whatever `ParseNumber` returns as a usable coordinate, and it takes `meridian_convergence` straight out of the struct that `proj_factors` returns. Both are fine for an ordinary point in the area of the Křovák grid. Both go wrong for input that has no meaningful result, and the filter exists to be compared with another program, so a plausible-looking wrong value is worse than an obvious failure.

The convergence is the more misleading case. When `proj_factors` fails, for instance because the latitude lies beyond the pole, it returns a `PJ_FACTORS` with every member zero. The present expression negates `meridian_convergence` and divides it by `kDegree`, so a failure becomes -0.0. That is a legitimate convergence on the central meridian of the projection, so a reader of the column cannot tell the two apart. `proj_trans` behaves differently: it returns `HUGE_VAL` coordinates on failure, and those are not finite, so they are recognisable.

The coordinate case comes from the contract of `ParseNumber`. It reads "nan" and "inf" as numbers and leaves it to its callers to refuse them. The check `!lat || !lon` only asks whether the optionals hold a value, and an optional that holds nan does. Such a line therefore passes the check and goes on to PROJ, although nothing useful can come back.

For the convergence I want a test that a successful call always passes and a failed one never does. `proj_errno` is the obvious candidate, but the error state stays on the `PJ` until it is reset, so it would need a reset before each call, and I would have to rely on every failure path setting it. The struct itself gives a simpler answer. `meridional_scale` is a length ratio and is positive at any point where the factors were computed, while it is zero in the struct of a failed call. Writing the condition as `!(factors.meridional_scale > 0.0)` also catches a nan scale. In that case the helper returns a quiet nan, which `AppendFixed` already writes as nan.

Comparing the convergence itself with zero would be wrong, because a true zero must remain a zero. Dropping the whole row would also be a poor choice: the line holds two finite numbers, and a row with nan keeps the point in the output and shows where PROJ gave up. Non-finite input is different, because there is no point at all. Skipping it matches what the loop already does with a field that is not a number.

I put the two checks into small functions, `ParseCoordinate` and `Convergence`, ahead of `main`. The first serves both latitude and longitude, so the two fields cannot drift apart. The second needs `kDegree`, which is local to `main` today, so the constant moves to namespace scope with the same value. `std::isfinite` comes from `<cmath>`; `<limits>` and `<optional>` have to be included for the new functions.

Take the line "95,14" with `--bessel`. Today `proj_factors` rejects the latitude, the scale and the convergence are both 0, and `convergence` becomes -0.0. With the check, the scale of 0 fails the comparison and `convergence` is nan. Take "nan,14": today `lat` holds nan, `!lat` is false, and the line reaches `proj_trans`. With the check, `lat` is empty and the loop continues with the next line. For "50,14" the scale is positive, and the result comes from the same negation and division as before.

A test should feed these three lines and expect two data rows, with nan in the convergence column for latitude 95 and an unchanged row for "50,14". It should also try "inf" and "-inf" in each field. A point on the central meridian is worth including too, to pin down that a genuine convergence near zero is still written as a number.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/azimora-konv/Streams.hpp"
@@ -16,8 +18,36 @@
 
 using namespace vexal::konv;
 
+namespace {
+
+constexpr double kDegree = 0.017453292519943295;
+
+// The coordinate in `field`, or nothing if it is not a finite number:
+// ParseNumber reads "nan" and "inf" and leaves it to its callers to refuse
+// them.
+std::optional<double> ParseCoordinate(std::string_view field) {
+    const auto value = ParseNumber(field);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The meridian convergence in degrees, or nan where PROJ cannot compute it.
+// A failed proj_factors returns all zeros, and a zero convergence is also a
+// true result on the central meridian; the scale along the meridian is
+// positive wherever the factors were computed, so it tells the two apart.
+double Convergence(PJ* krovak, const PJ_COORD& radians) {
+    const PJ_FACTORS factors = proj_factors(krovak, radians);
+    if (!(factors.meridional_scale > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return -factors.meridian_convergence / kDegree;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    constexpr double kDegree = 0.017453292519943295;
     const bool bessel = argc > 1 && std::string_view(argv[1]) == "--bessel";
     PJ_CONTEXT* ctx = proj_context_create();
     proj_context_set_enable_network(ctx, 0);
@@ -37,15 +67,15 @@
         if (comma == std::string_view::npos) {
             continue;
         }
-        const auto lat = ParseNumber(line.substr(0, comma));
-        const auto lon = ParseNumber(line.substr(comma + 1));
+        const auto lat = ParseCoordinate(line.substr(0, comma));
+        const auto lon = ParseCoordinate(line.substr(comma + 1));
         if (!lat || !lon) {
             continue;
         }
         const PJ_COORD radians = proj_coord(*lon * kDegree, *lat * kDegree, 0.0, 0.0);
         const PJ_COORD en = bessel ? proj_trans(krovak, PJ_FWD, radians)
                                    : proj_trans(grid, PJ_FWD, proj_coord(*lat, *lon, 0.0, 0.0));
-        const double convergence = -proj_factors(krovak, radians).meridian_convergence / kDegree;
+        const double convergence = Convergence(krovak, radians);
         std::string& o = out.buffer();
         o += Trim(line.substr(0, comma));
         o += ',';
